The pixel checks in the display painter tests read every pixel through `QImage::pixel`, which validates the coordinates and dispatches on the image format each time. `differingPixels`, `litPixels`, `containsColour` and the loop over the weaker chord's name all do this, so the per-pixel overhead dominates these scans. Make them read the pictures without that overhead, with the same counts and verdicts for boxes inside an RGB32 picture. As the per-call range check goes away, a box that leaves the picture, or a picture in another format, must fail the test clearly and not be read.

The three helpers `differingPixels`, `litPixels` and `containsColour` share one shape: two nested loops over a `QRect`, with a `QImage::pixel` call in the innermost position. `differingPixels` makes two such calls per position, one for each image. The loop over `second`, the box of the weaker chord's name, does the same with `target.pixel(x, y)` ahead of its three assertions. These are the innermost loops of the checks, so their cost grows with the area of the box.

`QImage::pixel` is a convenience accessor. On every call it checks that the coordinates are valid, finds the row and branches on the image format before it returns a `QRgb`. In these loops the format never changes and the row changes only once per `y`, so nearly all of that work is repeated for nothing. Qt's own documentation advises against `pixel` for large-scale reading and points to the scan lines instead.

The pictures make direct reading simple. `blankPicture` and `scaledPicture` create them as `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb` value, so a scan line can be read as an array of `QRgb` indexed by `x`. I add a small `pixelRow` that wraps the cast around `constScanLine`, and each loop fetches its row once per `y`. I prefer `constScanLine` to `scanLine` because `target` in the weaker-chord test is not const, and the non-const `scanLine` could detach a shared image, which means a full copy just to read it. Walking a single pointer from `constBits` would also work, but then each loop would have to handle the row stride itself.

The values compared stay the same. The top byte of an RGB32 pixel carries no colour, and the helpers already mask it away with `0xFFFFFF`, so I keep that mask on the raw values. In the weaker-chord loop, `qRed`, `qGreen` and `qBlue` ignore the top byte too, so its three assertions need no change beyond where `pixel` comes from.

What does change is safety. `pixel` tolerates a bad position: the result is undefined by contract, but it does not read foreign memory. A raw row pointer gives no such protection, and reading another format as `QRgb` would produce nonsense. The comment on `differingPixels` already says that the box must lie inside both images, yet nothing enforces it. I therefore add `readable`, which checks the format and `image.rect().contains(box)` once per scan and records a failure with the box's place and size. Clipping the box silently would be the wrong remedy, because a misplaced box would then compare fewer pixels and could pass.

After such a failure the helpers still have to return something. The two counting helpers return -1, which satisfies neither an expectation of 0 nor one of more than some positive number, and `containsColour` returns false. The weaker-chord loop sits in a test body, so it can use `ASSERT_TRUE(readable(target, second))` and stop there. That assertion is needed even though the comparison before it scans the same box, since `EXPECT_EQ` does not end the test.

Take a box 10 pixels wide and 4 high, inside two RGB32 pictures that differ in 3 of its pixels. Today `differingPixels` makes 80 `pixel` calls and returns 3. With row pointers it makes 8 `constScanLine` calls, reads 80 array elements and again returns 3. Now take a box with its left edge at 790 and a width of 20 in two pictures 800 wide. Today the columns 800 to 809 are invalid positions in both images, and if `pixel` yields the same filler value for both, they count as equal. With the check in place, the test fails and names the box as 20 wide at 790.

The existing expectations already pin down the results, since exact comparisons, lit counts and colour searches all run through these helpers, so I keep each of them as it stands. Boxes that touch the picture's edge remain allowed, because `contains` without its strict flag accepts them. What still has to be checked is that the boxes computed from font metrics lie inside their pictures with the fonts installed on the test machine; they probably do, as the tests choose windows with room for their texts.

@@ -48,33 +48,60 @@
     return image;
 }
 
+// Whether pixelRow may be used for a box: it checks neither the format nor the coordinates, so both
+// are checked here, once for the whole box. A box that cannot be read fails the test.
+bool readable(const QImage& image, const QRect& box) {
+    const bool inside = image.format() == QImage::Format_RGB32 && image.rect().contains(box);
+    EXPECT_TRUE(inside) << "box " << box.width() << "x" << box.height() << " at " << box.left() << ","
+                        << box.top();
+    return inside;
+}
+
+// The pixels of one row, without the checks that QImage::pixel repeats for every single pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Compares red, green and blue and leaves out the top byte. The box is not clipped, so it must lie
-// inside both images.
+// inside both images; otherwise the count is -1, which no test expects.
 int differingPixels(const QImage& a, const QImage& b, const QRect& box) {
+    if (!readable(a, box) || !readable(b, box))
+        return -1;
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
         for (int x = box.left(); x <= box.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF))
                 ++count;
+    }
     return count;
 }
 
 int litPixels(const QImage& image, const QRect& box) {
+    if (!readable(image, box))
+        return -1;
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = box.left(); x <= box.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+            if ((row[x] & 0xFFFFFF) != 0)
                 ++count;
+    }
     return count;
 }
 
 // Looks for one exact colour. Smoothed edges have darker shades, so a hit means that at least one
 // pixel is fully covered by a glyph in that colour.
 bool containsColour(const QImage& image, const QRect& box, QRgb colour) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
+    if (!readable(image, box))
+        return false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = box.left(); x <= box.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if ((row[x] & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
+    }
     return false;
 }
 
@@ -394,13 +421,16 @@
     EXPECT_GT(litPixels(target, second), 20);
     // Checked pixel by pixel besides the comparison: a red above 28 would mean that the first name
     // reaches into the second, and green or blue that something else was drawn there.
-    for (int y = second.top(); y <= second.bottom(); ++y)
+    ASSERT_TRUE(readable(target, second));
+    for (int y = second.top(); y <= second.bottom(); ++y) {
+        const QRgb* row = pixelRow(target, y);
         for (int x = second.left(); x <= second.right(); ++x) {
-            const QRgb pixel = target.pixel(x, y);
+            const QRgb pixel = row[x];
             ASSERT_LE(qRed(pixel), 28);
             ASSERT_EQ(qGreen(pixel), 0);
             ASSERT_EQ(qBlue(pixel), 0);
         }
+    }
 }
 
 TEST_F(DisplayPainterTest, ChordRowEndsAtTheFirstNameThatDoesNotFit) {
